The installer dialog tests repeat the same preparation in every test body: build the dialog, point the stand-in actions at it, show it, then spell out a full mouse click for each button. The pointer step is easy to forget, and the snapshots depend on it. The test of the ReadMe opener also writes its shell script twice with near-identical code, and only opening the file is checked. Please have each of these said once, so the test bodies show only what differs. An opener script that cannot be fully prepared should fail the test there. Existing checks and expectations must stay.

Five places in these tests prepare a dialog in the same way. Each constructs a CInstallDialog from the actions, assigns its address to actions.dialog, and calls show(). The two loops in finishOpensTheReadMeOnlyWhenAsked account for two of those places, and before, installs and cancelEndsWithoutInstalling account for the others. None of the five varies the sequence, so the repetition tells a reader nothing about the case being tested.

The middle step is the one that worries me. The dialog member of CStandInActions starts as nullptr, and its comment says that it must be set right after the dialog is built, because Now reads the widgets through it. That is a rule every new test has to remember. A test that forgets it still compiles, and it probably crashes at the first recorded action, a long way from the missing assignment.

The clicks have the same problem on a smaller scale. Six statements combine QTest::mouseClick, Find<QPushButton>, the address of the dialog and Qt::LeftButton, and the only part that differs is the button's object name: install, finish or cancel. The name is what matters to the test, and it sits in the middle of a long line.

The opener script is written twice in the last of these forms of repetition. The first copy opens the file, writes a script that logs its arguments, closes it and sets read, write and execute for the owner. The second copy does the same for the failing script, but sets only read and execute. In both copies QVERIFY covers open(), while the results of write() and setPermissions() are dropped.

For the dialog I choose a small subclass of CInstallDialog, CShownDialog, whose constructor takes the CStandInActions, ties itself to them and then shows itself. Since CInstallDialog takes a CInstallActions& and CStandInActions derives from that interface, the base constructor accepts the same object as before. The rule in the comment becomes something the constructor guarantees, so I reword the comment to say who sets the pointer.

A free function that prepares an existing dialog would be the obvious alternative, but each test would still have to declare the dialog and then remember the call, which is the same weakness in a shorter form. Moving the dialog into a QtTest init() slot does not fit either, because two of the tests build a fresh dialog on each pass of a loop, and the actions have to be configured differently before each one. With the subclass the dialog remains a local variable, declared after the actions, so it is still destroyed before them.

The order inside the constructor matters. The base class is built first, then actions.dialog is assigned, then show() runs, which is exactly the order that the test bodies follow now. The subclass overrides nothing, declares no signals or slots and needs no Q_OBJECT. Settings such as soundtrack, failing and documentDir must still be assigned before the dialog is declared, and I keep those assignments where they are. In installs the soundtrack box is likewise still set after the dialog is shown and exposed, so the row's choice and not the starting state decides the install.

Clicking becomes a Press member on the same class, taking the object name. For example, the cancel test now calls QTest::mouseClick with Find<QPushButton>(&dialog, "cancel") and Qt::LeftButton; with the new class it says dialog.Press("cancel"), which makes the same call with the same widget and button. The expected result stays QDialog::Rejected, the dialog is still expected to be hidden, and the list of calls is still expected to be empty. A real mouse event is still delivered, so I do not replace it with click(), which would bypass that event path.

The script writing goes into a function, WriteScript, that returns a bool. It cannot use QVERIFY itself, because that macro returns from the enclosing function without a value, so the callers wrap the whole call in QVERIFY. A failure is then reported at the line that wanted the script. I include flush() in the result, since QFile buffers its output and a successful write() alone does not prove that the bytes reached the file.

Take the failing script "#!/bin/sh\nexit 3\n", which is 17 bytes. Today the test opens the file, discards the 17 that write() returns, and carries on even if storing the bytes or setting the execute bit fails; the test would then go on with a broken opener. With WriteScript, the write must report 17, the flush must succeed and setPermissions must return true, otherwise QVERIFY stops the test there. For the empty text the condition on *failing still skips the writing, so the opener is removed and not recreated, as it is now.

One small difference follows from sharing the function: the script that exits with 3 also becomes writable by its owner, where today it has only read and execute. I see no check that depends on this. The file sits in the temporary folder, it is removed at the start of the next pass, and what matters for the dialog is that the owner can read and execute it. A permissions parameter would only preserve a distinction that serves no purpose.

The existing cases already pin down what this work must keep. The two passes with the logging opener must still leave exactly one line in the log, both unopened passes must still produce the message with the ReadMe path and end with QDialog::Accepted, and the rows of installs must see the same snapshots. The timer that closes the message box still has to start before the finish button is pressed, because the press does not return while the box is open. I therefore leave poll exactly where it is, and no new test case is needed.

@@ -50,8 +50,8 @@
 // registers.
 class CStandInActions : public CInstallActions {
 public:
-    // Must be set right after the dialog is built, before any action runs, since Now reads the
-    // widgets through it.
+    // Set by CShownDialog as soon as the dialog is built, before any action runs, since Now reads
+    // the widgets through it.
     QDialog* dialog = nullptr;
     bool soundtrack = true;
     bool registers = true;
@@ -104,6 +104,34 @@
     const QCursor* cursor = QApplication::overrideCursor();
     s.waitCursor = cursor && cursor->shape() == Qt::WaitCursor;
     return s;
+}
+
+// The dialog under test, tied to its stand-in actions and shown. The actions must be configured
+// before it is built.
+class CShownDialog : public CInstallDialog {
+public:
+    explicit CShownDialog(CStandInActions& actions) : CInstallDialog(actions) {
+        actions.dialog = this;
+        show();
+    }
+
+    // Clicks the push button with that object name.
+    void Press(const char* button) {
+        QTest::mouseClick(Find<QPushButton>(this, button), Qt::LeftButton);
+    }
+};
+
+// Writes text to path as a script that its owner can run. Returns false when any part of that
+// fails; the caller checks it, since QVERIFY only works in a function that returns nothing.
+bool WriteScript(const QString& path, const QByteArray& text) {
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly)) return false;
+    // Flushed here, so that a failure to store the buffered text is noticed too.
+    const bool written = script.write(text) == text.size() && script.flush();
+    script.close();
+    // Owner read, write and execute; the execute bit lets the dialog run it.
+    return written && script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                            QFileDevice::ExeOwner);
 }
 
 // The calls of a whole install, with the upper status line and the progress
@@ -158,9 +186,7 @@
     for (bool soundtrack : {true, false}) {
         CStandInActions actions;
         actions.soundtrack = soundtrack;
-        CInstallDialog dialog(actions);
-        actions.dialog = &dialog;
-        dialog.show();
+        CShownDialog dialog(actions);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Vexa Screen Saver Install"));
         const Shown s = actions.Now();
         QCOMPARE(s.upper, QStringLiteral("This will install Vexa Screen Saver v1.1"));
@@ -239,16 +265,14 @@
     actions.soundtrack = hasSoundtrack;
     actions.registers = registers;
     actions.failing = QSet<int>(failing.begin(), failing.end());
-    CInstallDialog dialog(actions);
-    actions.dialog = &dialog;
-    dialog.show();
+    CShownDialog dialog(actions);
     // Waits until the window is exposed, so the click reaches a shown button.
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // Set after show, so the install uses the row's choice and not the state the dialog starts
     // with.
     Find<QCheckBox>(&dialog, "soundtrack")->setChecked(soundtrackChecked);
 
-    QTest::mouseClick(Find<QPushButton>(&dialog, "install"), Qt::LeftButton);
+    dialog.Press("install");
 
     // During: every step with its text and position, Install and Cancel off,
     // the bar on, the wait cursor up, Finish still off.
@@ -296,13 +320,9 @@
     QVERIFY(dir.isValid());
     const QString log = dir.filePath(QStringLiteral("opened"));
     const QString opener = dir.filePath(QStringLiteral("xdg-open"));
-    QFile script(opener);
-    QVERIFY(script.open(QIODevice::WriteOnly));
     // "$*" joins all arguments into one line, so each opening adds exactly one line to the log.
-    script.write("#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + log.toUtf8() + "'\n");
-    script.close();
-    // Owner read, write and execute; the execute bit lets the dialog run it.
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QVERIFY(WriteScript(opener,
+                        "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + log.toUtf8() + "'\n"));
     // Prepended, so this script is found before any other xdg-open.
     qputenv("PATH", dir.path().toUtf8() + ":" + qgetenv("PATH"));
 
@@ -310,13 +330,11 @@
         CStandInActions actions;
         // A different document folder per pass lets the log tell the passes apart.
         actions.documentDir = open ? QStringLiteral("/opened/") : QStringLiteral("/not opened/");
-        CInstallDialog dialog(actions);
-        actions.dialog = &dialog;
-        dialog.show();
-        QTest::mouseClick(Find<QPushButton>(&dialog, "install"), Qt::LeftButton);
+        CShownDialog dialog(actions);
+        dialog.Press("install");
         // The box may still be changed after the install.
         Find<QCheckBox>(&dialog, "readMe")->setChecked(open);
-        QTest::mouseClick(Find<QPushButton>(&dialog, "finish"), Qt::LeftButton);
+        dialog.Press("finish");
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(!dialog.isVisible());
     }
@@ -335,21 +353,13 @@
     // removed and not written again.
     for (const char* failing : {"#!/bin/sh\nexit 3\n", ""}) {
         QFile::remove(opener);
-        if (*failing) {
-            QVERIFY(script.open(QIODevice::WriteOnly));
-            script.write(failing);
-            script.close();
-            // Read and execute only this time.
-            script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        }
+        if (*failing) QVERIFY(WriteScript(opener, failing));
         // PATH is now the temporary folder alone, so no other xdg-open can be found.
         qputenv("PATH", dir.path().toUtf8());
         CStandInActions actions;
         actions.documentDir = QStringLiteral("/unopened/");
-        CInstallDialog dialog(actions);
-        actions.dialog = &dialog;
-        dialog.show();
-        QTest::mouseClick(Find<QPushButton>(&dialog, "install"), Qt::LeftButton);
+        CShownDialog dialog(actions);
+        dialog.Press("install");
         QString said;
         // Finish raises a modal message box whose event loop keeps mouseClick from returning. The
         // 10 ms timer fires inside that loop, records the box's text and closes the box, so the
@@ -362,7 +372,7 @@
             box->close();
         });
         poll.start(10);
-        QTest::mouseClick(Find<QPushButton>(&dialog, "finish"), Qt::LeftButton);
+        dialog.Press("finish");
         poll.stop();
         // The message gives the full ReadMe path, so the page can be opened by hand.
         QCOMPARE(said, QStringLiteral("No program here opens the ReadMe page. Open it in a web "
@@ -377,10 +387,8 @@
 // Cancel before installing rejects the dialog and calls no action.
 void InstallDialogTest::cancelEndsWithoutInstalling() {
     CStandInActions actions;
-    CInstallDialog dialog(actions);
-    actions.dialog = &dialog;
-    dialog.show();
-    QTest::mouseClick(Find<QPushButton>(&dialog, "cancel"), Qt::LeftButton);
+    CShownDialog dialog(actions);
+    dialog.Press("cancel");
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(!dialog.isVisible());
     QVERIFY(actions.calls.isEmpty());
